The tests for the program search leave several of its documented promises unchecked. Nothing shows that a search keeps the names its banks had when it was made, that several category matches from one bank come in slot order, or that a slot with an empty name stays out of them. The queries for banks that cannot be read expect no match, but nothing shows that those words would find the banks if they were readable. Please cover these, along with a single letter that starts a category word and some further word combinations, so that a regression there is noticed.

The search documents quite precisely what it promises. It reads the names once, at construction, and it lists matches found by name alone before matches found through a bank's category, each group by bank and then by slot. A slot with an empty name or with Init Program is found by its name only, and a one-letter word never reaches a category. I want tests that fail when one of these promises breaks, and the present cases let several breaks through.

Ordering is the clearest example. The "bass" case expects four name matches and then 1:0:Acid Squelch, which is the only program in that list found through the category. A group of one has no order, so the case says nothing about how the second group is sorted. The "fx" and "USER" cases expect a single match each, so they cannot say anything about order either.

Suppose category matches came out alphabetically instead of by slot. With the present "bass" case the answer is still the same five strings, and the test passes. I therefore need a Basses bank in which several programs are found only through the category and in which alphabetical order disagrees with slot order. Zither Thud in slot 4, Warm Growl in slot 90 and Acid Squelch in slot 127 do this, because their alphabetical order is exactly the reverse.

For the query "bass" the new test expects 0:2:Bass Clarinet, 0:5:Deep SUB bass, 1:60:Slap Bass and 7:127:My Bass, followed by 1:4:Zither Thud, 1:90:Warm Growl and 1:127:Acid Squelch. An alphabetical second group would start with Acid Squelch and fail. Slap Bass is useful too: it lies between two category matches by slot, yet it has to appear in the first group, and only once, although its bank's category also matches.

The same bank gives slot 12 an empty name. The search treats an empty name like Init Program, but a bank built from init programs with a few named slots never contains one. If the check for unfilled slots compared only with the text Init Program, slot 12 would turn up among the category matches as 1:12: with nothing after the second colon. Comparing the whole list catches that without a separate assertion.

The second gap is the moment of reading. A ProgramSearch is built from files but is supposed to answer from the names as they were at construction, which are also the names that loading a found program reads. An implementation that reopened the files in find would satisfy a test that builds a search and queries it at once. To tell the two apart, the files have to change between construction and query.

So one test builds a search, replaces bank 2 with a bank whose slot 7 is called Hollow Reed, deletes the user bank and then builds a second search. For "lead" the earlier search must still give 2:7:Screaming Lead, while the later one gives 2:7:Hollow Reed through the category. The earlier one must still report the user bank and find 7:127:My Bass. The later one must report no user bank and find nothing for "my bass".

The third gap concerns the banks that cannot be read. The constructor's comment says that bank 3 is not written, bank 5 is a text file and bank 6 is a folder. A query such as "pads" expects an empty result, but an empty result is weak evidence: a word that belongs to no category at all gives the same answer. The case only means something if the word does find the bank once a real file is there.

I pin that down by putting real banks in all three places and asking for the same words. With Tin Whistle in slot 10 and Slow Choir in slot 20 of bank 3, "pads" must give 3:10:Tin Whistle and 3:20:Slow Choir, and "extra" and "drum" must do the same for banks 5 and 6. The search built beforehand must still find nothing for them. I infer from the fixture's description of these banks that the three words start words of their names, so that is the assumption to check first if this test fails.

The folder needs some care. Replacing a file works for bank 5, because writeBankFile overwrites when asked to, but I do not want to rely on it replacing a folder. The test therefore removes the folder at bank 6 with deleteRecursively before it writes the bank. I leave that step in the test rather than in writeBank, so that a reader sees why this one place differs from the others.

All of this needs the tests to write banks after SearchFolder exists, and file, writeBank and Named are private today. I make them public and keep only the temporary folder private. A second fixture class with its own way of writing banks would repeat the init-program filling for no gain. Extending the constructor's banks instead would change the expectations of the existing queries and still not give a file that changes after a search is made. The constructor's comment that bank 3 is never written has to be limited to the constructor.

The describe helper is a protected static member of ProgramSearchQueries, so plain TESTs cannot use it. It does not touch the fixture, and a free function in the same anonymous namespace serves both kinds of test. TEST_P keeps calling it by the same name. I also give the list of strings the short name Found, since the expected lists inside EXPECT_EQ need an explicit type and parentheses around their commas.

The remaining gaps are plain queries and fit the table. "b" starts Basses, so it must give the four names that contain the letter and leave out Acid Squelch. "acid b" must give nothing, because the letter is not in that name and may not count for the category. "laser sound" uses the first half of SoundFX where "fx" uses the second. "piano clarinet" and "bass lead" must be empty, since no single program satisfies both words, and a query with tabs checks that splitting is not limited to single spaces.

I compare complete lists wherever a result is not empty, because position is part of the promise and a stray extra match matters as much as a missing one. The production code should need no change, since every expectation follows from the documented behaviour. What I do not pin is the order of category matches across two banks, because that would need two readable banks whose names share the start of a word, and I would rather not rest a test on such a guess about the bank table.

@@ -3,8 +3,9 @@
  * in any case and order. A word that starts a bank category word brings in that bank's named
  * programs after the name matches. SearchFolder writes the banks, and each parameterised case
  * compares the matches, formatted as bank:slot:name, with an ordered expected list. The other
- * tests cover unreadable banks, unfilled Init Program slots, a search made without banks and the
- * shipped factory banks.
+ * tests cover unreadable banks, unfilled Init Program slots, a search made without banks, the
+ * order of category matches, banks that change after a search has read them and the shipped
+ * factory banks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 {
 public:
     // Each written bank starts as init programs, so its unnamed slots keep the Init Program name.
-    // Bank 3 is never written, bank 5 is a text file and bank 6 is a folder.
+    // Bank 3 is not written here, bank 5 is a text file and bank 6 is a folder.
     SearchFolder()
     {
         writeBank (0, { { 1, "Electric Piano" }, { 2, "Bass Clarinet" }, { 5, "Deep SUB bass" } });
@@ -48,11 +49,12 @@
         return all;
     }
 
-private:
     struct Named { int slot; const char* name; };
 
     juce::File file (int bank) const { return folder.dataFolder().getChildFile (bankTable[bank].fileName); }
 
+    /** Replaces the bank's file with one that holds the named programs and, in every other
+        slot, an init program. Tests call it to change a bank after the folder was set up. */
     void writeBank (int bank, std::initializer_list<Named> named) const
     {
         test::TestBank programs;
@@ -63,6 +65,7 @@
         test::writeBankTo (file (bank), programs);
     }
 
+private:
     test::TemporaryDataFolder folder;
 };
 
@@ -76,20 +79,22 @@
 // Lets gtest print a failing case by its query.
 void PrintTo (const SearchCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
 
+using Found = std::vector<std::string>;
+
+// Formats each match as bank:slot:name, so whole result lists, order included, compare as
+// strings.
+Found describe (const std::vector<ProgramMatch>& matches)
+{
+    Found out;
+    for (const auto& m : matches)
+        out.push_back (juce::String (m.bank).toStdString() + ":" + juce::String (m.slot).toStdString() + ":"
+                       + m.name.toStdString());
+    return out;
+}
+
 class ProgramSearchQueries : public ::testing::TestWithParam<SearchCase>
 {
 protected:
-    // Formats each match as bank:slot:name, so whole result lists, order included, compare as
-    // strings.
-    static std::vector<std::string> describe (const std::vector<ProgramMatch>& matches)
-    {
-        std::vector<std::string> out;
-        for (const auto& m : matches)
-            out.push_back (juce::String (m.bank).toStdString() + ":" + juce::String (m.slot).toStdString() + ":"
-                           + m.name.toStdString());
-        return out;
-    }
-
     SearchFolder banks;
 };
 
@@ -117,6 +122,15 @@
                      { "0:2:Bass Clarinet", "0:5:Deep SUB bass", "1:3:Round Sub Bass", "7:127:My Bass", "1:0:Acid Squelch" } },
         SearchCase { "words in any order", "zap laser", { "4:9:Laser Zap" } },
         SearchCase { "a name word and a category word", "acid bass", { "1:0:Acid Squelch" } },
+        SearchCase { "tabs and spaces around words", "\tacid \t bass ", { "1:0:Acid Squelch" } },
+        SearchCase { "the first part of a split bank name", "laser sound", { "4:9:Laser Zap" } },
+        // One program has to satisfy every word.
+        SearchCase { "words of two names", "piano clarinet", {} },
+        SearchCase { "words of two categories", "bass lead", {} },
+        // The letter starts Basses, but a single letter does not count for a category.
+        SearchCase { "a letter that starts a category word", "b",
+                     { "0:2:Bass Clarinet", "0:5:Deep SUB bass", "1:3:Round Sub Bass", "7:127:My Bass" } },
+        SearchCase { "a name word and a letter of the category", "acid b", {} },
         SearchCase { "a capital starts a word of a bank name", "fx", { "4:9:Laser Zap" } },
         SearchCase { "the user bank category", "USER", { "7:127:My Bass" } },
         SearchCase { "unfilled slots of a category stay out", "lead", { "2:7:Screaming Lead" } },
@@ -151,6 +165,61 @@
     EXPECT_TRUE (ProgramSearch().find ("bass").empty());
 }
 
+TEST (ProgramSearching, CategoryMatchesComeInSlotOrderWithoutEmptyNames)
+{
+    SearchFolder banks;
+    // By slot, the names found only through the category run against the alphabet. Slot 12 has an
+    // empty name, which counts as unfilled just as Init Program does.
+    banks.writeBank (1, { { 4, "Zither Thud" }, { 12, "" }, { 60, "Slap Bass" }, { 90, "Warm Growl" }, { 127, "Acid Squelch" } });
+    const ProgramSearch search (banks.files());
+
+    EXPECT_EQ (describe (search.find ("bass")),
+               (Found { "0:2:Bass Clarinet", "0:5:Deep SUB bass", "1:60:Slap Bass", "7:127:My Bass",
+                        "1:4:Zither Thud", "1:90:Warm Growl", "1:127:Acid Squelch" }));
+}
+
+TEST (ProgramSearching, ASearchKeepsTheNamesTheBanksHadWhenItWasMade)
+{
+    SearchFolder banks;
+    const ProgramSearch before (banks.files());
+
+    banks.writeBank (2, { { 7, "Hollow Reed" } });
+    ASSERT_TRUE (banks.file (userBankIndex).deleteFile());
+    const ProgramSearch after (banks.files());
+
+    EXPECT_EQ (describe (before.find ("lead")), (Found { "2:7:Screaming Lead" }));
+    EXPECT_EQ (describe (after.find ("lead")), (Found { "2:7:Hollow Reed" }));
+
+    EXPECT_TRUE (before.hasBank (userBankIndex));
+    EXPECT_EQ (describe (before.find ("my bass")), (Found { "7:127:My Bass" }));
+    EXPECT_FALSE (after.hasBank (userBankIndex));
+    EXPECT_TRUE (after.find ("my bass").empty());
+}
+
+// The words that find nothing while their banks cannot be read do name those banks: with real bank
+// files in the three places, a new search finds the programs there.
+TEST (ProgramSearching, TheWordsOfUnreadableBanksFindThemOnceTheyCanBeRead)
+{
+    struct Place { int bank; const char* word; };
+
+    SearchFolder banks;
+    const ProgramSearch before (banks.files());
+
+    banks.file (6).deleteRecursively(); // the folder in the drum bank's place
+    for (const int b : { 3, 5, 6 })
+        banks.writeBank (b, { { 10, "Tin Whistle" }, { 20, "Slow Choir" } });
+    const ProgramSearch after (banks.files());
+
+    for (const auto& place : { Place { 3, "pads" }, Place { 5, "extra" }, Place { 6, "drum" } })
+    {
+        const auto bank = juce::String (place.bank).toStdString();
+        EXPECT_TRUE (before.find (place.word).empty()) << place.word;
+        EXPECT_TRUE (after.hasBank (place.bank)) << place.word;
+        EXPECT_EQ (describe (after.find (place.word)), (Found { bank + ":10:Tin Whistle", bank + ":20:Slow Choir" }))
+            << place.word;
+    }
+}
+
 TEST (ProgramSearching, ACategoryWordFindsEveryDesignedProgramOfTheShippedBank)
 {
     std::array<juce::File, numBanks> shipped;
